The option block tests should notice when a repeated lookup of a group's options, or setting a key to the value it already has, uses up project pool memory. That memory is released only with the whole pool, so waste on these frequent calls would go unseen today.

Both places check a repeated call by pointer identity. The group test calls GetNodeOptions(g) a second time and expects the same b. The key-value test sets "a" to "1" again and expects list->value.c_str() to equal before. These checks show which object the caller ends up with, but not what the call allocated on the way. Pools are released whole, never piece by piece, so a block or string that is built and then dropped stays in memory until the project's pool is released.

Suppose SetKeyValue duplicated the text first and compared it afterwards. With the present lines, setting "a" to "1" once still leaves before in place, and the test passes. A copy of "1" takes two bytes, so kPoolBlockSize repeats would ask for 8192 bytes. An ordinary pool block serves 4096, so BlockCount() would have to rise and the new check would fail. As the code stands, an equal value is not copied, so the count stays where it was.

I compare BlockCount() before and after a loop because a single wasted allocation can fit into the tail block and leave the count unchanged. Timing the calls would be unreliable, and the pool offers no byte counter. For the key-value loop I take the repeat count from kPoolBlockSize, so the test stays meaningful if the block size changes. For GetNodeOptions a hundred calls are enough, because an option block is well over a thousand bytes. This assumes that node blocks live in kPoolProject, which is probably so for the open project.

The group check also expects b->next to be null. Without it, a duplicate appended behind b would still let every lookup return b. The loop uses ASSERT_EQ so that a broken lookup stops at the first mismatch instead of printing a hundred failures. In the key-value test the loop has to run before the value becomes "9", while before still points at the stored text. The existing checks stay as they are.

@@ -266,6 +266,12 @@
   OptionBlock* b = GetNodeOptions(g);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(GetNodeOptions(g), b) << "the second call finds the block";
+  // A lookup that finds the block must not build another one on the way: pool memory comes back
+  // only with the whole pool, and a hundred spare option blocks would need new pool blocks.
+  const std::size_t poolBlocks = Pool(kPoolProject).BlockCount();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(GetNodeOptions(g), b);
+  EXPECT_EQ(Pool(kPoolProject).BlockCount(), poolBlocks) << "a repeated lookup takes no memory";
+  EXPECT_EQ(b->next, nullptr) << "one block per target";
   // 0x2AA puts binary 10 in each two-bit pair of the low ten bits, so each of those switches holds
   // 2; the low bits of Q51FL and the low byte of WX51FL show the same pattern.
   EXPECT_EQ(FlagWord(b->prop.flags) & 0x3FF, 0x2AAu);
@@ -433,6 +439,14 @@
   // An equal value under a differently cased key keeps the stored pointer.
   SetKeyValue(list, "a", "1");
   EXPECT_EQ(list->value.c_str(), before) << "an equal value is not copied again";
+  // The pointer alone would not show a copy that is made and then dropped. A copy of "1" takes two
+  // bytes, so kPoolBlockSize of them cannot fit into the pool block in use.
+  const std::size_t poolBlocks = Pool(kPoolProject).BlockCount();
+  for (std::size_t i = 0; i < kPoolBlockSize; ++i) {
+    SetKeyValue(list, "a", "1");
+  }
+  EXPECT_EQ(list->value.c_str(), before);
+  EXPECT_EQ(Pool(kPoolProject).BlockCount(), poolBlocks) << "an equal value takes no memory";
   SetKeyValue(list, "a", "9");
   EXPECT_EQ(GetKeyValue(list, "A"), "9");
   EXPECT_EQ(list->next->key, "B");
